The modal cases for the move dialog always open it for screen 3 of 5, which sits exactly in the middle, so a dialog that counted from the wrong end could still pass. Please also cover a current screen that is first or last: the list it shows, the entry that starts selected, and the position reported after confirming or cancelling. The tests should confirm that the position is the current screen's before the dialog opens. For a design with one screen, they should check the starting selection and the position after Esc.

The modal cases in GivesThePositionChosenWithOK vary the way the dialog is closed, but they do not vary the dialog. Each one constructs TfrmMove with 5 screens and current screen 3, so the table only has a name, an action and an expected position. The comment above the final check even states the current screen as the literal 3. That makes the loop a good check of the buttons and keys, and a weak check of how the dialog treats its two constructor arguments.

Screen 3 of 5 is an unlucky choice because it is symmetric. Its zero-based index is 3 - 1 = 2 when counted from the top, and 5 - 3 = 2 when counted from the bottom. A dialog that mixed up the two directions when choosing its initial selection would still start at index 2, and clicking OK unchanged would still give 3. For screen 1 of 5 the two calculations give 0 and 4, so the mistake becomes visible at once.

The cancelling cases share the same weakness. Home followed by Cancel expects 3, and Home followed by Esc expects 3, so a Position() that fell back to a fixed 3 instead of the current screen would satisfy both. The header promises that the position is the current screen's until OK takes another, and that promise needs more than one current screen to be tested properly. It also applies before the dialog is opened, a moment at which the loop checks nothing today.

I want screenCount and currentScreen to be columns of the existing table, with the loop constructing the dialog from them. The alternative is a second modal test with its own table for the two ends, but it would need the same click and choose helpers and the same loop body. With two more columns, the six present cases keep their actions and expected positions and simply state 5 and 3 themselves. The new cases sit beside them, with names that begin with where the current screen is, so a failure trace identifies the situation.

The choice of new cases follows from what can move in each direction. From screen 1 of 5, Down and Enter should give 2, End and OK should give 5, and End and Cancel should give 1. From screen 5 of 5, Up and Enter should give 4, Home and OK should give 1, and Home and Esc should give 5. OK with the selection unchanged should give 1 and 5 respectively. I deliberately avoid pressing Up on the first entry or Down on the last, because that would mostly test how QComboBox handles its limits and not what this dialog does.

Two of the present cases spell out a lambda just to send Return or Escape to the dialog. The new cases need the same action several more times, so a small press helper next to click is worthwhile. It takes a Qt::Key and returns an action that sends that key to the dialog itself, while choose still sends its key to the combo and then runs the follow-up. The six present cases do the same thing after this; only the way two of them are written becomes shorter.

The list needs its own check at both ends, since the modal cases look only at Position() and would not notice a wrong label. A separate table-driven test with 3 screens is enough for that. With current screen 1, the first entry reads " Current Screen to Be Moved" and the other two offer screens 2 and 3. With current screen 3, the first two entries offer screens 1 and 2 and the last is the current one. In both cases the selected index should be currentScreen - 1, that is 0 and 2. I write the texts out in full instead of generating them, so that the test does not repeat the logic it is meant to check.

The one-screen test compares the list and stops there. It should also confirm that index 0 is selected, and looking up the combo once with an ASSERT_TRUE lets both checks use the same pointer. In the modal table, a dialog built with 1 and 1 and closed with Esc should report 1. I leave out clicking OK in that situation: whether butOK is enabled when there is nowhere to move still has to be checked, and if it were disabled, the click would not close the dialog and exec would not return.

The check before exec belongs in the loop, directly after construction, where it compares Position() with c.currentScreen. It then covers all three positions of the current screen and the single-screen design without another test. For the case that starts at screen 5 and chooses the first entry, the loop expects 5 before the dialog opens and 1 after OK. Under the present lines, the nearest case starts at 3 and only the final 1 is compared.

Two comments have to follow. The one above the final check names screen 3 and a move down from index 2, which no longer describes every row, so it should speak of the current screen of the case and of the chosen entry. The comment at the top should mention the different places of the current screen and the value before opening. The dialog itself needs no change, and WhenModal is used exactly as it is now.

@@ -1,6 +1,7 @@
 /*
- * Checks the dialog that picks a new position for the current screen: its list of positions, which
- * entry starts selected, and what Position() reports after each way of closing it. Each modal case
+ * Checks the dialog that picks a new position for the current screen: its list of positions and
+ * which entry starts selected, for a current screen in the middle, first, last or alone, and what
+ * Position() reports before it opens and after each way of closing it. Each modal case
  * arms test::WhenModal with an action and then calls exec, which returns once that action has
  * closed the dialog.
  */
@@ -41,6 +42,25 @@
     EXPECT_GE(dialog.height(), 133);
 }
 
+TEST(FrmMove, ListsACurrentScreenAtEitherEnd)
+{
+    const struct {
+        int currentScreen;
+        QStringList entries;
+    } cases[] = {
+        {1, {" Current Screen to Be Moved", " Move to Screen No. 2", " Move to Screen No. 3"}},
+        {3, {" Move to Screen No. 1", " Move to Screen No. 2", " Current Screen to Be Moved"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.currentScreen);
+        designer::TfrmMove dialog(3, c.currentScreen);
+        auto* combo = dialog.findChild<QComboBox*>("cboNewPos");
+        ASSERT_TRUE(combo);
+        EXPECT_EQ(Entries(*combo), c.entries);
+        EXPECT_EQ(combo->currentIndex(), c.currentScreen - 1);
+    }
+}
+
 TEST(FrmMove, GivesThePositionChosenWithOK)
 {
     using Act = std::function<void(QWidget*)>;
@@ -48,6 +68,9 @@
         return [button](QWidget* dialog) {
             QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
         };
+    };
+    const auto press = [](Qt::Key key) {
+        return [key](QWidget* dialog) { QTest::keyClick(dialog, key); };
     };
     // Builds an action that presses one key in the position combo and then runs the follow-up
     // action, for example Home and then a click on OK.
@@ -59,24 +82,36 @@
     };
     const struct {
         const char* name;
+        int screenCount;
+        int currentScreen;
         Act act;
         int position;
     } cases[] = {
-        {"OK unchanged", click("butOK"), 3},
-        {"first, OK", choose(Qt::Key_Home, click("butOK")), 1},
-        {"last, OK", choose(Qt::Key_End, click("butOK")), 5},
-        {"next, Enter", choose(Qt::Key_Down, [](QWidget* d) { QTest::keyClick(d, Qt::Key_Return); }), 4},
-        {"first, Cancel", choose(Qt::Key_Home, click("butCancel")), 3},
-        {"first, Esc", choose(Qt::Key_Home, [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }), 3},
+        {"OK unchanged", 5, 3, click("butOK"), 3},
+        {"first, OK", 5, 3, choose(Qt::Key_Home, click("butOK")), 1},
+        {"last, OK", 5, 3, choose(Qt::Key_End, click("butOK")), 5},
+        {"next, Enter", 5, 3, choose(Qt::Key_Down, press(Qt::Key_Return)), 4},
+        {"first, Cancel", 5, 3, choose(Qt::Key_Home, click("butCancel")), 3},
+        {"first, Esc", 5, 3, choose(Qt::Key_Home, press(Qt::Key_Escape)), 3},
+        {"from first: OK unchanged", 5, 1, click("butOK"), 1},
+        {"from first: next, Enter", 5, 1, choose(Qt::Key_Down, press(Qt::Key_Return)), 2},
+        {"from first: last, OK", 5, 1, choose(Qt::Key_End, click("butOK")), 5},
+        {"from first: last, Cancel", 5, 1, choose(Qt::Key_End, click("butCancel")), 1},
+        {"from last: OK unchanged", 5, 5, click("butOK"), 5},
+        {"from last: previous, Enter", 5, 5, choose(Qt::Key_Up, press(Qt::Key_Return)), 4},
+        {"from last: first, OK", 5, 5, choose(Qt::Key_Home, click("butOK")), 1},
+        {"from last: first, Esc", 5, 5, choose(Qt::Key_Home, press(Qt::Key_Escape)), 5},
+        {"only screen, Esc", 1, 1, press(Qt::Key_Escape), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        designer::TfrmMove dialog(5, 3);
+        designer::TfrmMove dialog(c.screenCount, c.currentScreen);
+        EXPECT_EQ(dialog.Position(), c.currentScreen);
         QObject scope;
         test::WhenModal(&scope, c.act);
         dialog.exec();
-        // Cancel and Esc leave the position at the current screen, 3, as does OK with the
-        // selection unchanged; Down from index 2 selects position 4.
+        // Cancel and Esc leave the position at the case's current screen, as does OK with the
+        // selection unchanged; OK or Enter on another entry gives that entry's position.
         EXPECT_EQ(dialog.Position(), c.position);
     }
 }
@@ -84,8 +119,10 @@
 TEST(FrmMove, OneScreenHasOnlyItself)
 {
     designer::TfrmMove dialog(1, 1);
-    EXPECT_EQ(Entries(*dialog.findChild<QComboBox*>("cboNewPos")),
-              QStringList({" Current Screen to Be Moved"}));
+    auto* combo = dialog.findChild<QComboBox*>("cboNewPos");
+    ASSERT_TRUE(combo);
+    EXPECT_EQ(Entries(*combo), QStringList({" Current Screen to Be Moved"}));
+    EXPECT_EQ(combo->currentIndex(), 0);
 }
 
 } // namespace
